The solver's edge cases have a single payment at a day offset, and it carries no interest. Its root is therefore 0 however long a day counts, so a wrong day fraction would go unnoticed there. Extend these cases with interest-bearing payments one day after the payout, after a month and a day, after a year and a day, and with day-offset rates combined with a year-end payment.

In the table of solver cases, `tag` holds 1000 one day after a payout of 1000, and the expected root is 0. When payment and payout are equal, the discount factor has to be 1, and that happens at X = 0 for any positive time between them. The row shows that the solver accepts a flow in `amTag`, but it says nothing about how long that day is. The other rows with a root, the one just above −100 % and the one at 1900 %, have their payment at index 12 of `amMonat`, so they fix only the length of a full year.

The header for `LoeseBarwertgleichung` defines t as months ÷ 12 + days ÷ 365. Suppose the solver used 1/360 for the day instead. The present row would still give 0 and pass. With a payment of about 1000.0958, which is what 1000 grows to in one day at 3.56 %, the correct root is 0.0356, whereas a 1/360 day would give about 0.0351. That difference is far larger than a tolerance of 1e-10, which the table's check probably uses for every row.

I choose the rate first and derive the payments from it, rather than typing in roots worked out elsewhere. A small lambda multiplies an amount by (1 + 0.0356) to the power t, with t taken straight from the documented formula. The expected root is then 0.0356 by construction, and a reader can check the test against the definition without trusting a long decimal. `std::pow` on `long double` is accurate enough for this, and it needs `<cmath>`, which I include directly. Going through `BerechnePAngV` instead would be weaker, because its figure is rounded to two decimals and a small error in the day fraction could disappear in that rounding.

One payment at a single offset is not enough, because months and days have to add up. The payment after one month and one day sits in `amTag[1]`, and the one after a year and a day in `amTag[12]`. An index that is off by a month would move either root. The last case pays out 2200 and repays it with twelve rates that are each worth 100, due one day into months 0 to 11, plus a closing payment worth 1000 at month 12. Both vectors therefore contribute to the same equation, as they would for a loan repaid on the 1st. Each of these flows has one payout followed only by payments, so there is exactly one root and the starting estimate cannot lead to a different one.

The zero-interest row stays, since a root of exactly 0 is an edge of its own. The new rows sit in the same table, so the step limit and the various starting estimates should apply to them as well; I still have to confirm that the loop over `faelle` treats all rows alike. I keep `amMonat` and `amTag` the same length in each new case, as the present day row does, so that the cases test time and not mismatched sizes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "Testdarlehen.h"
@@ -240,11 +241,37 @@
     spaet[1200] = 1e-4400L;  // 100 years to lose almost everything
     std::vector<Erweitert> tag(2, 0.0L);
     tag[0] = 1000.0L;  // one day after the payout of 1000
+    // What an amount grows to at 3.56 % by its due date, t = months ÷ 12 + days ÷ 365:
+    // payments worked out so have that rate as their root.
+    const Erweitert satz = 0.0356L;
+    const auto faellig = [satz](Erweitert betrag, unsigned monate, unsigned tage) {
+        return betrag * std::pow(1.0L + satz, monate / 12.0L + tage / 365.0L);
+    };
+    std::vector<Erweitert> einTag(2, 0.0L);
+    einTag[0] = faellig(1000.0L, 0, 1);
+    std::vector<Erweitert> monatUndTag(2, 0.0L);
+    monatUndTag[1] = faellig(1000.0L, 1, 1);
+    std::vector<Erweitert> auszahlung(13, 0.0L);
+    auszahlung[0] = -1000.0L;
+    std::vector<Erweitert> jahrUndTag(13, 0.0L);
+    jahrUndTag[12] = faellig(1000.0L, 12, 1);
+    // Twelve rates, each a day into its month, and a closing payment after the year.
+    std::vector<Erweitert> schluss(13, 0.0L);
+    schluss[0] = -2200.0L;
+    schluss[12] = faellig(1000.0L, 12, 0);
+    std::vector<Erweitert> raten(13, 0.0L);
+    for (unsigned k = 0; k < 12; ++k) {
+        raten[k] = faellig(100.0L, k, 1);
+    }
     const Fall faelle[] = {
         {"knapp über −100 %", Stroeme({-1000000.0L, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0L}),
          -0.999999L},
         {"1900 %", Stroeme({-1.0L, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20.0L}), 19.0L},
         {"nur einen Tag später, ohne Zins", Stroeme({-1000.0L, 0}, tag), 0.0L},
+        {"nur einen Tag später, mit Zins", Stroeme({-1000.0L, 0}, einTag), satz},
+        {"einen Monat und einen Tag später", Stroeme({-1000.0L, 0}, monatUndTag), satz},
+        {"ein Jahr und einen Tag später", Stroeme(auszahlung, jahrUndTag), satz},
+        {"Raten am 1. und Schlusszahlung", Stroeme(schluss, raten), satz},
         {"über 10^9 %", Stroeme({-1.0L, 1e10L}), std::nullopt},
         {"unter −100 % auf 100 Jahre", Stroeme(spaet), std::nullopt},
         {"nur Zahlungen", Stroeme({0, 5.0L, 5.0L}), std::nullopt},
